Some funnel event tests can pass although the event they check never reached the local server. When no request arrives, the sending helper hands back an empty JSON object. A missing "first" then reads as false, which is the value expected for the second download, and the shared file test does not look at its later event at all. An event that does not arrive, is not a JSON object or carries another step should fail the test that sent it, with a message that helps to find the cause. Otherwise a lost event can look like correct behaviour.

The helper `send` counts the `/funnel` requests, creates a `QSignalSpy`, sends one event and waits for `requestReceived` if the count has not moved. When that wait times out, it returns `{}`. Its comment says that the caller's comparisons then report the failure. That promise only holds for callers whose expectations differ from what an empty `QJsonObject` yields, and not every caller is like that.

The clearest case is `eachStepHasAFlagOfItsOwn`. It appends `send(step, key).value("first").toBool()` to a list and compares the list with true, false, true, true. On an empty object, `value("first")` is an undefined `QJsonValue`, and `toBool()` turns that into false. False is exactly what the second download is supposed to give.

Suppose the second `launcher_downloaded` event is lost while the other three arrive. Under the present lines the four appended values are true, false, true, true, so `QCOMPARE` is satisfied and the test passes after a long wait. With the new lines the second call fails with "no funnel request for step launcher_downloaded", and the loop returns before anything is appended for it. If the first download were lost instead, the present lines would already fail, but only with a difference between two lists of booleans that says nothing about a missing request.

`sharedFileOnlyIntoAnExistingDirectory` has the same gap twice. In the row without a directory, the lines after the first send check that the shared directory still does not exist. If no request arrives, `id` is an empty string and that check still holds. The row probably ends there, since there is no shared file to compare, so nothing in it would notice the loss.

The later send in that test discards its result altogether. It is there to show that an event with an already stored identifier leaves the client's file alone. An event that never happened leaves the file alone too, so the comparison with "the client's own" cannot tell the two situations apart.

The cause is shared, so I want the check in `send` and not in a separate comparison at each caller. A test for an empty object at every call would work today, but the next caller could forget it and would get a plausible false again. The helper is also the place that knows which step it sent and what it was waiting for.

`QVERIFY2` and its relatives leave the function with a bare `return;` on failure, so they do not fit a function that returns a `QJsonObject`. I therefore make `send` a void function and pass the body out through a reference parameter named `Body`. I place it before `AccountGroup`, so the account group keeps its default and the calls that do not care about it stay short.

Returning from the helper does not end the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the send and returns if it is true. A `std::optional` result would also force callers to think about a missing event, but each of them would then have to report the failure itself. Here the failure is already recorded, and the caller only has to stop.

For the wait, I drop the spy and poll the count with `QTRY_VERIFY2_WITH_TIMEOUT`. `requestReceived` carries a path and is not limited to `/funnel`, so at present a request for any other path would also end the spy's wait. The condition `requestCount("/funnel") > before` describes the event I am waiting for. It also covers a request that arrives before the wait begins, because `before` is still read ahead of the send.

The arrival of a request is not quite enough either. `QJsonDocument::fromJson(...).object()` turns a malformed body into an empty object, which leads back to the same silent false. I check `isObject()` first and give the received bytes as the failure message. Then I compare the "step" member with `Step`, because the helper takes the last recorded request as its own and the flag list alone would not reveal an event sent for the wrong step. The expectation is sound: `TFunnelEventSender::prepare` builds the body from the step it is given, and the fresh account test already expects "launcher_started" there.

Two values still deserve a check at the caller. In the loop over the steps, an event that arrives without a "first" member would again become false through `toBool()`, so I require `isBool()` before appending. In the shared file test I require a non-empty `id`, since an empty identifier in both the event and the file would compare equal. Neither condition belongs in `send`, because each one depends on what that particular test reads.

For the later send in the shared file test, I also compare its "id" with the first one. This shows that the event went out with the stored identifier, which is the reason the file should stay as it is. The fresh account test relies on the same behaviour for its second event. The comment above that send speaks of the next check, so I reword it to point at the last one.

The fresh account test is already protected by its own expectations. An absent identifier does not match the UUID pattern, and `QJsonValue(false)` differs from an undefined value. It still has to adopt the new signature, and it gains a direct message about the missing request instead of an empty string that fails a regular expression. Its existing comparisons stay as they are.

This is test code, so the assertions themselves are what has to be right. With a working sender every request arrives and carries its own step, so all the new conditions should hold, and `kWaitMs` stays an upper bound that passing runs rarely approach. To see the failure path, it would be enough to point the helper temporarily at an empty URL and confirm that each test that uses it stops with the message naming its step. I would not keep such a case in the suite, because it would have to fail on purpose after a long wait.

@@ -4,8 +4,9 @@
  * QSettings, the shared identifier file and the log lines. A message handler collects every log
  * message, so the QTRY macros can wait for results that arrive asynchronously. Before each test,
  * init clears the settings, the shared directory and the collected messages, then starts a fresh
- * server that answers /funnel. The private send helper returns the parsed body of the request one
- * send made, waiting for the server's signal when that request has not arrived yet.
+ * server that answers /funnel. The private send helper sends one event, waits until the server has
+ * the request and hands back its parsed body. It fails the running test when the request does not
+ * arrive or is not the event that was sent, so callers check for that before they go on.
  */
 #include "launcher/telemetry/funnelevents.h"
 #include "launcher/telemetry/sharedidentifierfile.h"
@@ -98,8 +99,10 @@
     void freshAccountThenLaterRuns()
     {
         QFETCH(QString, accountGroup);
-        const QJsonObject first =
-            send(funnelsteps::kStarted, funnelkeys::kStartedFirst, accountGroup);
+        QJsonObject first;
+        send(funnelsteps::kStarted, funnelkeys::kStartedFirst, first, accountGroup);
+        if (QTest::currentTestFailed())
+            return;
         const QString id = first.value("id").toString();
         // Lowercase hexadecimal in 8-4-4-4-12 groups: 36 characters in all, with the dashes.
         QVERIFY2(
@@ -130,8 +133,10 @@
             kWaitMs);
 
         // A later run reads what the first stored.
-        const QJsonObject second =
-            send(funnelsteps::kStarted, funnelkeys::kStartedFirst, accountGroup);
+        QJsonObject second;
+        send(funnelsteps::kStarted, funnelkeys::kStartedFirst, second, accountGroup);
+        if (QTest::currentTestFailed())
+            return;
         // The second sender reads the flag and identifier that the first stored under the same
         // settings keys.
         QCOMPARE(second.value("first"), QJsonValue(false));
@@ -149,7 +154,15 @@
                  {funnelsteps::kDownloaded, funnelkeys::kFinishedDownloadingFirst},
                  {funnelsteps::kVerified, funnelkeys::kFinishedVerifyingFirst},
                  {funnelsteps::kStarted, funnelkeys::kStartedFirst}})
-            firsts.append(send(step, key).value("first").toBool());
+        {
+            QJsonObject body;
+            send(step, key, body);
+            if (QTest::currentTestFailed())
+                return;
+            // toBool reads an absent member as false, which would pass for a later download.
+            QVERIFY2(body.value("first").isBool(), qPrintable(step));
+            firsts.append(body.value("first").toBool());
+        }
         // The second download is no longer first, while verification and start, each sent once,
         // are first despite the downloads before them.
         QCOMPARE(firsts, (QList<bool>{true, false, true, true}));
@@ -167,8 +180,13 @@
         // Created before any send, as it would be if a client had made it earlier.
         if (directoryExists)
             QVERIFY(QDir().mkpath(sharedDirectory()));
-        const QString id =
-            send(funnelsteps::kStarted, funnelkeys::kStartedFirst).value("id").toString();
+        QJsonObject first;
+        send(funnelsteps::kStarted, funnelkeys::kStartedFirst, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = first.value("id").toString();
+        // An empty identifier in both the event and the file would compare equal below.
+        QVERIFY(!id.isEmpty());
         const QString path = sharedDirectory() + "/kestrunShared.json";
         // Sending must never make the directory: afterwards it exists only when this test made it.
         QCOMPARE(QFileInfo::exists(sharedDirectory()), directoryExists);
@@ -181,8 +199,14 @@
         // Written when the identifier is made, and only then.
         QVERIFY(testsupport::writeBytes(path, "the client's own"));
         // The identifier already exists in the settings now, so this send must leave the
-        // overwritten file alone, as the next check shows.
-        send(funnelsteps::kStarted, funnelkeys::kStartedFirst);
+        // overwritten file alone, as the last check shows.
+        QJsonObject later;
+        send(funnelsteps::kStarted, funnelkeys::kStartedFirst, later);
+        if (QTest::currentTestFailed())
+            return;
+        // The event went out with the stored identifier; without an event the file would stay
+        // untouched as well, and the last check would prove nothing.
+        QCOMPARE(later.value("id").toString(), id);
         QCOMPARE(testsupport::readBytes(path), QByteArray("the client's own"));
     }
 
@@ -273,23 +297,27 @@
     }
 
 private:
-    // One event as a run of the launcher sends it; returns the body the service received.
-    QJsonObject send(const QString& Step, const QString& FirstFlagKey,
-                     const QString& AccountGroup = QString())
-    {
-        // Counted before sending: a request that arrives before the spy exists raises the count
+    // One event as a run of the launcher sends it; Body gets what the service received. When the
+    // event does not arrive as sent, the running test fails here and Body stays as it was. That
+    // ends only this function, so callers return when QTest::currentTestFailed() is true.
+    void send(const QString& Step, const QString& FirstFlagKey, QJsonObject& Body,
+              const QString& AccountGroup = QString())
+    {
+        // Counted before sending: a request that arrives before the wait begins raises the count
         // and so needs no wait.
         const int before = m_pServer->requestCount("/funnel");
-        QSignalSpy received(m_pServer.get(), &TTestHttpServer::requestReceived);
         TFunnelEventSender(m_pApplication.get(), "FunnelUuid", true)
             .send(m_pServer->url("/funnel"), AccountGroup, Step, FirstFlagKey);
-        // Waits for one signal only when the count has not yet moved; on a timeout it returns an
-        // empty object, so the caller's comparisons report the failure.
-        if (m_pServer->requestCount("/funnel") == before && !received.wait(kWaitMs))
-            return {};
-        // The last recorded request is taken as this send's; a body that is not a JSON object
-        // gives an empty object.
-        return QJsonDocument::fromJson(m_pServer->requests().last().body).object();
+        // Only a request for /funnel ends the wait. The failure is reported at this line and not
+        // at the caller's, so the message names the step.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pServer->requestCount("/funnel") > before,
+                                  qPrintable("no funnel request for step " + Step), kWaitMs);
+        // The last recorded request is taken as this send's, which the step then confirms.
+        const QByteArray received = m_pServer->requests().last().body;
+        const QJsonDocument document = QJsonDocument::fromJson(received);
+        QVERIFY2(document.isObject(), received.constData());
+        QCOMPARE(document.object().value("step").toString(), Step);
+        Body = document.object();
     }
 
     std::unique_ptr<TTestHttpServer> m_pServer;
